Placing a template copy into a scene that is not live ignores the template's own "active" flag. A template whose root says "active": false comes out active when the caller passes active as true, while the same call on a live scene leaves the root inactive. A template meant to start switched off is therefore already on when its scene goes live. On both kinds of scene, the root should end up active only when the caller asks for it and the data does not say otherwise. Live scenes and descendants' flags should behave as they do today.

The final state of a copy's root depends on two inputs: the `active` argument of `instantiate` and the "active" key in the template data. The comment near the end of `instantiate` says so directly: activation needs both the caller's wish and the template's flag, and with `active` true but "active": false in the data, the root stays inactive. That holds on a live scene. On a scene that is not live, the code does something else.

The cause is in the way the "active" key is handled while objects are built. For the first object, the branch either calls `o.setActive(active)` or stores the value in `rootActive_`, never both. It stores the value only when the scene is live. On a scene that is not live, the flag goes straight onto the object and `rootActive_` stays an empty optional.

After building the copy, `instantiate` has a special step for a scene that is not live: it calls `setActive(active && build.rootActive().value_or(true))` on the root. As `rootActive()` is always empty there, `value_or(true)` always gives true, and the expression reduces to the caller's argument. The flag that was put on the object a moment earlier is overwritten.

Take a template whose root holds "active": false, copied with `active` true into a scene that is not live. At present the root is first set inactive, `rootActive_` stays empty, and the later call evaluates `true && true` and switches the root on. With the value recorded for every scene, `rootActive_` is false, the call evaluates `true && false`, and the root stays off. On a live scene the same input already ends with an inactive root, so the two cases then agree.

The fix belongs where the flag is read. The first object's value has to be recorded whether or not the scene is live, and applying it to the object becomes a separate decision. On a live scene the value must still only be recorded, because applying it would wake a half-built copy. On a scene that is not live it is still applied at once, which also matters for loading a whole scene: its first object is probably an ordinary one whose flag is never consulted again. Descendants keep taking their flags immediately in both cases.

I could instead leave the recording alone and have `instantiate` read `activeSelf()` from the root on a scene that is not live. That would work, but the template's wish would then come from the object in one case and from `rootActive_` in the other. Having two sources for one fact is how this bug arose. Recording it once means both branches of `instantiate` use the same answer.

Once the value is always recorded, the optional has no purpose. Empty used to mean either that the data has no "active" key or that the scene is not live, and `value_or(true)` hid the difference. A plain `bool` starting at true expresses the only default needed, since an object is active unless its data says otherwise. `rootActive()` then returns a `bool`, its comment no longer restricts it to live scenes, and the `<optional>` header can go.

In `instantiate` I want to compute `active && build.rootActive()` once, right after `templateCopy`, and use it in both places. The variable has to be declared before the `try` block, because activation on a live scene happens after it, so that an exception from a creation step does not destroy a finished copy. I keep the other ordering as well: on a scene that is not live the root gets its state before `resolve()`, and on a live one only after it. What the failure path removes does not change.

One edge case is a template whose root is itself a placed template. The same object then gets its header values more than once, with those of the placing entry probably applied last so that they win. Plain assignment to `rootActive_` follows that order: an inner false followed by an outer true records true, and an outer entry without the key leaves the inner false in place. When the caller passes `active` as false, the root ends inactive whatever the data says, exactly as today.

A test should copy a template with "active": false on its root into a scene that is not live, pass `active` as true, and expect `activeSelf()` to be false. Beside it belong the cases that must not move: no key gives an active root, an explicit true gives an active root, and `active` false gives an inactive one. Running the same combinations on a live scene would pin down that both kinds of scene agree. A nested template where the placing entry overrides the inner flag is worth one more case.

@@ -8,7 +8,6 @@
  */
 #include "platform/scene/SceneLoader.h"
 
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -147,8 +146,10 @@
             c->resolve();
     }
 
-    // The "active" of a template copy's root, on a live scene: applied once the copy is bound.
-    std::optional<bool> rootActive() const { return rootActive_; }
+    // Whether the data wants the first object active: the last "active" read for it, or true when
+    // there is none. Kept apart from the object's own state, which on a live scene stays inactive
+    // until the copy is bound.
+    bool rootActive() const { return rootActive_; }
     // The first object made, the root of a template copy; nullptr before any.
     Object* root() const { return buildRoot_; }
 
@@ -233,13 +234,17 @@
         if (entry.contains("active")) {
             bool active = true;
             FieldCodec<bool>::read(entry["active"], active, ctx, where + "/active");
-            // In a live scene the flag of the first object is only noted, because setting it would
-            // wake a half-built copy; its descendants can take theirs at once, as they sit below
-            // an inactive root.
-            if (!scene_.live() || &o != buildRoot_)
+            // The flag of the first object is noted on any scene, live or not, because
+            // instantiate() combines it with the caller's wish. When a template's root is itself a
+            // placed template, this runs again for the same object, and the last flag read stays.
+            const bool first = &o == buildRoot_;
+            if (first)
+                rootActive_ = active;
+            // In a live scene the first object's flag is not set here, because that would wake a
+            // half-built copy; its descendants can take theirs at once, as they sit below an
+            // inactive root.
+            if (!first || !scene_.live())
                 o.setActive(active);
-            else
-                rootActive_ = active;
         }
         if (entry.contains("transform"))
             transform(o.transform(), entry["transform"], ctx, where + "/transform");
@@ -289,7 +294,8 @@
     const SceneLoader& loader_;
     Scene& scene_;
     Object* buildRoot_ = nullptr;
-    std::optional<bool> rootActive_;
+    // True from the start, as an object is active unless its data says otherwise.
+    bool rootActive_ = true;
     int objects_ = 0;
     std::size_t templateValues_ = 0;
     std::vector<std::unique_ptr<LoadContext>> contexts_;
@@ -326,11 +332,17 @@
 Object& SceneLoader::instantiate(Scene& scene, const Prefab& prefab, Object* parent,
                                  bool active) const {
     Build build(*this, scene);
+    bool rootActive = false;
     // A copy that fails leaves nothing of itself behind in the scene.
     try {
         build.templateCopy(prefab, parent, {});
+        // It takes both the caller's wish and the template's flag: with active true but
+        // "active": false in the data, the root ends up inactive on any scene.
+        rootActive = active && build.rootActive();
+        // No lifecycle step can run on a scene that is not live, so the root takes its state at
+        // once; on a live scene it waits until the references are resolved.
         if (!scene.live())
-            build.root()->setActive(active && build.rootActive().value_or(true));
+            build.root()->setActive(rootActive);
         build.resolve();
     } catch (...) {
         // There is nothing to remove when the failure came before the first object, for instance
@@ -340,11 +352,9 @@
         throw;
     }
     Object& root = *build.root();
-    const bool rootActive = build.rootActive().value_or(true);
-    // Activation sits outside the try block, so an exception from it doesn't destroy the finished
-    // copy. It needs both the caller's wish and the template's flag: with active true but
-    // "active": false in the data, the root stays inactive.
-    if (scene.live() && active && rootActive)
+    // Activation on a live scene sits outside the try block, so an exception from it doesn't
+    // destroy the finished copy.
+    if (scene.live() && rootActive)
         root.setActive(true);
     return root;
 }
